The identity tests repeat themselves in ways that make them easy to break. The hue expected for @alice:example.org is typed out once in the hue test and four more times in the colour test, and only a comment at the top of the file says that they must change together. The hue of the empty identifier is repeated in the same way. The three table tests also each carry their own copy of the same traced loop. State each shared hue once and the table loop once, with every existing case and check kept, so that a changed expectation cannot be updated by halves.

The comment at the top of the file admits the main weakness. It says that the hue 253 expected for @alice:example.org is reused as the OKLCH hue in the colour test, so the two must change together. Nothing in the code enforces that. The number 253 stands once in the table of HueIsFnv1aOfTheIdentifier and four times in ColoursKeepTheHueAcrossVariants, and the identifier itself is spelled out in both tests. The hue 61 of the empty identifier has the same problem on a smaller scale, because it stands in the hue table and again in the avatar_color check for "", and the comment at the top does not mention it.

The second repetition is the table loop. The initials test, the hue test and the role colour test each open a range-for over cases and put the input into SCOPED_TRACE before they check anything. The only real difference in that part is the member name: the initials test traces c.name, the hue test traces c.id and the role colour test traces c.text. That difference carries little meaning, since all three are simply the text handed to the function under test.

For the hues I want named constants in an anonymous namespace: kAlice for the identifier, kAliceHue for 253 and kEmptyHue for 61. The explanation that an empty identifier leaves the FNV-1a start value, and that 2166136261 mod 360 is 61, belongs next to kEmptyHue, because that is now the place where the number is stated. The comment at the top then no longer has to ask for discipline. It only says that the two tests share the constants, and why.

An obvious alternative is to let the colour test call identity_hue(id) and pass the result to oklch_to_rgb. That would also remove the repeated number, but it would weaken the test. If identity_hue went wrong, both sides of each comparison would probably move together and the colour checks would still pass. With constants, the expected colour stays independent of the function that produces the hue, exactly as it is with the literals today.

For the loop I want one small function template, for_each_case, which takes the table and a callable, sets the trace from c.text and calls the callable with the case. The initials and hue tables therefore need their input member renamed to text, which the role colour test already uses. I keep the local Case structs rather than merging them into one generic type, because the names initials, hue and reads tell the reader what is expected, and a shared member called something like expected would lose that.

The input and output values do not change. For the case "\u200D" the present loop compares avatar_initials(c.name) with "?", and the new call compares avatar_initials(c.text) with the same "?". For @alice:example.org the hue check still expects 253, and avatar_color(id, true) is still compared with oklch_to_rgb(0.60f, 0.10f, 253), only with the number arriving through kAliceHue. The hue parameter of oklch_to_rgb is a float, and both the present int literal and an unsigned constant of 253 convert to it exactly. The same holds for 61.

One detail does behave differently when a test fails. ASSERT_EQ returns from the function that encloses it. In the present role colour loop that function is the test body, so a wrong result for "#e01b2" would end the test before "#e01b24ff", "red" and the later texts are tried. Inside a lambda the same ASSERT_EQ leaves only the call for that one case, and the loop goes on to the next. The test still fails, and it still never dereferences an empty optional after a mismatch, but it now reports every text that is wrong. I consider that a gain. The lambda returns void, which ASSERT_EQ requires.

The trace also moves slightly. SCOPED_TRACE records the file and line where it stands, so the trace line will point into for_each_case instead of into the individual test. The failure message itself still names the line of the EXPECT or ASSERT in the lambda, and the trace still carries the input text. That is enough to find the failing row, and the line of the loop told the reader little in any case.

In the colour test I leave the local id in place and initialise it from kAlice. The comparisons between the dark and light variants already use id, so they can stay exactly as they are, and the four exact comparisons keep their shape with only the last argument changed.

No new test is needed, since this is the test code itself. What matters is that each table row and each check survives with the value it has now. The constants and the template sit in an anonymous namespace, so they cannot collide with names in other test files, and the helper needs nothing beyond the language and the GoogleTest macros that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Pins how names and identifiers become avatar initials, a hue and colours, and which texts parse
- * as a role colour. The hue 253 expected for @alice:example.org is reused as the OKLCH hue in the
- * colour test, so the two must change together.
+ * as a role colour. The hue test and the colour test share kAliceHue and kEmptyHue, because the hue
+ * of an identifier is also the OKLCH hue of its colours.
  */
 #include "shell/identity.h"
 
@@ -9,9 +9,28 @@
 
 using namespace kivo::ui;
 
+namespace {
+
+constexpr const char* kAlice = "@alice:example.org";
+constexpr unsigned kAliceHue = 253;
+// An empty identifier leaves the 32-bit FNV-1a start value, and 2166136261 mod 360 = 61.
+constexpr unsigned kEmptyHue = 61;
+
+// Calls check with each case of a table. The case's member text is the input under test and goes
+// into the trace of a failure.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c);
+    }
+}
+
+}  // namespace
+
 TEST(Identity, InitialsOfNamesAndIdentifiers) {
     struct Case {
-        const char* name;
+        const char* text;
         const char* initials;
     };
     // The sigil and the server part do not count in @user:server, which gives U, while a:b c
@@ -39,32 +58,25 @@
         {"\u2068Лена\u2069 \u200BНовикова", "ЛН"},
         {"\u200D", "?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(avatar_initials(c.name), c.initials);
-    }
+    for_each_case(cases, [](const Case& c) { EXPECT_EQ(avatar_initials(c.text), c.initials); });
 }
 
 TEST(Identity, HueIsFnv1aOfTheIdentifier) {
     struct Case {
-        const char* id;
+        const char* text;
         unsigned hue;
     };
-    // An empty identifier leaves the 32-bit FNV-1a start value, and 2166136261 mod 360 = 61.
-    const Case cases[] = {{"", 61}, {"a", 340}, {"@alice:example.org", 253}, {"!room:kivo.test", 102}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(identity_hue(c.id), c.hue);
-    }
+    const Case cases[] = {{"", kEmptyHue}, {"a", 340}, {kAlice, kAliceHue}, {"!room:kivo.test", 102}};
+    for_each_case(cases, [](const Case& c) { EXPECT_EQ(identity_hue(c.text), c.hue); });
 }
 
 TEST(Identity, ColoursKeepTheHueAcrossVariants) {
-    const char* id = "@alice:example.org";
-    EXPECT_EQ(avatar_color(id, true), theme::oklch_to_rgb(0.60f, 0.10f, 253));
-    EXPECT_EQ(avatar_color(id, false), theme::oklch_to_rgb(0.64f, 0.11f, 253));
-    EXPECT_EQ(name_color(id, true), theme::oklch_to_rgb(0.78f, 0.13f, 253));
-    EXPECT_EQ(name_color(id, false), theme::oklch_to_rgb(0.50f, 0.14f, 253));
-    EXPECT_EQ(avatar_color("", true), theme::oklch_to_rgb(0.60f, 0.10f, 61));
+    const char* id = kAlice;
+    EXPECT_EQ(avatar_color(id, true), theme::oklch_to_rgb(0.60f, 0.10f, kAliceHue));
+    EXPECT_EQ(avatar_color(id, false), theme::oklch_to_rgb(0.64f, 0.11f, kAliceHue));
+    EXPECT_EQ(name_color(id, true), theme::oklch_to_rgb(0.78f, 0.13f, kAliceHue));
+    EXPECT_EQ(name_color(id, false), theme::oklch_to_rgb(0.50f, 0.14f, kAliceHue));
+    EXPECT_EQ(avatar_color("", true), theme::oklch_to_rgb(0.60f, 0.10f, kEmptyHue));
     // The stored hue is HSL, not OKLCH, so equal OKLCH hues only come out close.
     EXPECT_NEAR(avatar_color(id, true).h, avatar_color(id, false).h, 0.02f);
     EXPECT_NE(avatar_color(id, true).l, avatar_color(id, false).l);
@@ -81,8 +93,7 @@
         {"#E01B24", true}, {"#e01b2", false},  {"#e01b24ff", false}, {"red", false},
         {"", false},       {"#e01g24", false}, {"# e01b24", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for_each_case(cases, [](const Case& c) {
         auto rgb = parse_hex_color(c.text);
         ASSERT_EQ(rgb.has_value(), c.reads);
         if (rgb) {
@@ -90,5 +101,5 @@
             EXPECT_FLOAT_EQ(rgb->g, 0x1b / 255.0f);
             EXPECT_FLOAT_EQ(rgb->b, 0x24 / 255.0f);
         }
-    }
+    });
 }
